parse_dd_mon_yy knows months only by their three-letter names, so "15-MARCH-07" or "1-Sept-2025" silently becomes a January date. Accept full English month names, and shortenings of them from three letters up, so that such dates keep their month. Unknown names still give month 1.

parse_dd_mon_yy upper-cases and trims the middle part of the date, then compares it for equality with twelve three-letter names. date.month starts at 1 and changes only on an exact match. For "15-MAR-07" this gives month 3, but "15-MARCH-07" matches no entry and comes back as day 15 of month 1. The result is a plausible date two months off, with nothing to show that the month was not understood. The mortgage import uses this function for its day-month-year columns, so a wrong month there could reach the imported holdings.

I put the full names in the table and accept a name when one of them starts with it, provided the name has at least three letters. A second table of long names beside the short one would cover "MARCH" but still miss "SEPT", which is a common way to write September. Cutting the input to its first three letters would be shorter still, but it would read "MARS" or "JUNK" as a month. The prefix test refuses both, because neither "MARCH" starts with "MARS" nor "JUNE" with "JUNK". The lookup moves into a small helper next to the other date helpers, which leaves the parser to split the text and fill in the parts.

The three-letter minimum matters because "JU" or "MA" fits two months, and an empty name is the beginning of every month. Three letters are enough to tell the twelve names apart, so the order of the table cannot decide a match. The existing abbreviations are all beginnings of the full names and keep their months. Day and year are read as before, and an unknown name still gives 1. The import may check the form of a date before it calls this function, so whether that check lets long names through still has to be verified.

A test should pin "15-MARCH-07" going from month 1 to 3 and "1-Sept-2025" from month 1 to 9, with "15-MAR-07" staying at 3. It should also hold "15-MA-07", "15-MARS-07" and an empty month at 1, and check "MAY", whose short and full names are the same.

@@ -133,6 +133,21 @@
     return true;
 }
 
+// The month of an English name in any case, whole or cut to three letters or
+// more ("MAR", "SEPT", "MARCH"); 1 for an unknown name.
+Integer month_of_name(std::string_view text) {
+    static constexpr std::array<std::string_view, 12> kMonths{"JANUARY", "FEBRUARY", "MARCH", "APRIL", "MAY", "JUNE",
+                                                              "JULY", "AUGUST", "SEPTEMBER", "OCTOBER", "NOVEMBER",
+                                                              "DECEMBER"};
+    const std::string name = rt::ucase(rt::trim(text));
+    // Shorter beginnings fit more than one month ("JU", "MA").
+    if (name.size() < 3) return 1;
+    for (size_t i = 0; i < kMonths.size(); ++i) {
+        if (kMonths[i].starts_with(name)) return static_cast<Integer>(i + 1);
+    }
+    return 1;
+}
+
 CsvDate month_day_year_full(std::string_view text, char separator) {
     std::string_view m, d, y;
     if (!split_date(text, separator, m, d, y)) return {};
@@ -162,15 +177,9 @@
 CsvDate parse_dd_mon_yy(std::string_view text) {
     std::string_view d, m, y;
     if (!split_date(text, '-', d, m, y)) return {};
-    static constexpr std::array<const char*, 12> kMonths{"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                                         "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
     CsvDate date;
     date.day = leading_integer(d);
-    date.month = 1;
-    const std::string name = rt::ucase(rt::trim(m));
-    for (size_t i = 0; i < kMonths.size(); ++i) {
-        if (name == kMonths[i]) date.month = static_cast<Integer>(i + 1);
-    }
+    date.month = month_of_name(m);
     set_years(date, y);
     return date;
 }
